In Aces Up, each discard has to be asked for separately. After a deal there are often several cards to throw away, and each one can uncover another, so the player works through them click by click although no choice is involved. A left click on the discard pile, with nothing carried, does nothing today. It should discard every column top that may go, one after another, including cards uncovered on the way, until none is left. If that leaves only the aces, they should follow and win as usual. With nothing to discard, the click should stay without effect.

The selection handler handles a release in a fixed order: the standard pick-up, then the stock click, then the test `down || g.selection.numCards != 1`. A click on the discard pile lifts nothing, so the release arrives with `g.selection.numCards` at 0 and that test returns false before the target is even read. The discard pile can therefore receive a dragged card, but it does not respond to a click of its own.

The click that does discard is the one on a card. It comes back as a release over `g.selectionSource`, cancels the selection, asks `CanDiscard(column)` and starts one move from the column to foundation 0 with `AcesUpFinish` as the finish step. That finish step only deals with the end of the game, so after one discard the chain stops until the player clicks again.

An example shows the cost. Suppose column 0 holds the 6 of spades under the 4 of hearts, and the other columns are topped by the 9 of hearts, the king of spades and the 2 of clubs. Today a click on the discard pile returns false and the foundation count stays where it is. The player has to click the 4, wait for it to land, and then click the 6.

With the change, the same click finds column 0, because the 9 of hearts outranks the 4. When the 4 lands, the step looks again and finds column 0 once more, because the king of spades outranks the 6. After that no top card is beaten, so the sweep ends with two more cards on the foundation and column 0 empty.

I first want to know whether the order of discards could matter, because then the game would be making a choice for the player. It does not. If Y beats X, Y can leave only when some higher Z of the same suit tops another column, and Z then beats X as well. A card that may be discarded therefore stays discardable whatever else the sweep removes first, and every order ends in the same position. That is why `FirstDiscard` can simply take the first column from the left, and I put the argument into the head comment so that nobody adds a cleverer order later.

I considered putting the discards into `AcesUpFinish`, which is already the autoplay step. That would make them happen after every move without being asked, which takes the play out of the player's hands and contradicts what the header says about that function, namely that it only acts once 48 cards are discarded. A separate step that runs only after a click on the pile leaves ordinary play as it is.

I also considered a loop in the handler that starts all the moves at once. The animation set-ups all start slot 0, and the next discard depends on the card that the previous one uncovers, so the work has to go move by move. The aces already do this: `AcesUpFinish` starts one move and names itself as that move's finish step. `SweepStep` follows the same pattern, needs no state of its own, and asks the columns afresh each time.

When `SweepStep` finds no column, it hands over to `AcesUpFinish`. Take 46 cards discarded, with the 5 of spades lying on the ace of hearts, the 7 of diamonds lying on the ace of clubs, and the aces of spades and diamonds alone in the other two columns. The sweep takes the 5 and then the 7, which makes 48. The next step finds nothing to discard, and `AcesUpFinish` sends the aces at `kAceSpeed`, as it does after a single discard, and ends the game as won at 52.

That handover is the reason why the click does not call `SweepStep` directly. If nothing can be discarded, a direct call would go straight into `AcesUpFinish`, and on a foundation already holding 52 cards that would run `GenGameWon` a second time. `StartSweep` therefore requires a discardable column before it starts anything. A click without a possible discard returns false, which is the present answer.

The handler also needs care about who is calling it. Its first parameter is the quick flag, which the present definition leaves unnamed. A sweep started from inside a quick-move check would move cards while the engine is only trying targets, so the new branch requires `!quick`. Such a search probably always carries a card and would not reach the branch, but the condition costs nothing and states the intent. The carried cases keep their results: one card goes on to the drop decisions, and a larger count still returns false.

A release over the pile after a press that lifted nothing elsewhere also counts as a click on the pile. The stock click is defined in the same way, by nothing carried, the button released and the deck hit, so I keep the two alike instead of remembering where the press happened.

Three callers now want the same pair of calls, the move to foundation 0 followed by `AnimSetFinishCB`. I gather the pair in `StartDiscard`, which takes the column, the speed and the finish step and gives false when the set-up refuses. The ace loop and the click on a card use it with the same arguments as before, so their behaviour does not change. For the sweep I choose a speed value of 0.2, between the 0.5 of a single discard and the 0.1 of the closing aces, since several cards follow one another but the player should still see which ones go.

Undo deserves a thought. The engine runs its after-move work, the undo record included, when no animation slot is active any more, and the finish step starts the next discard before that point. A whole sweep is therefore probably one undo state. That suits one click, but it is worth checking in the running game.

A test should set up the two-card example, release over the foundation with nothing carried, run the animations to their end and expect two more discards and an empty column 0. It should also pin down that the click returns false when no top is beaten and when the quick flag is set, and that the position with 46 discards runs through to a win. A last check should click a single beaten card while another one is also discardable and expect exactly one discard, so that the sweep stays tied to the pile.

@@ -5,9 +5,16 @@
 // A discard is a click on the card, a drag onto the discard pile (the
 // foundation, its place marked), a right click (the quick move tries the
 // discard pile first) or key F; the foundation's custom rule decides all
-// but the click, which the handler starts itself. The autoplay step is the
-// discards' finish step: after the 48th discard the aces follow, and 52
-// discarded cards win.
+// but the click, which the handler starts itself.
+//
+// A click on the discard pile with nothing carried sweeps the columns:
+// discard follows discard, cards uncovered on the way included, until no
+// column's top card may go. The order makes no difference to the outcome: a
+// card that beats another leaves only when a still higher card of the suit
+// tops another column, and that card beats both.
+//
+// The autoplay step is the finish step of a single discard and the end of a
+// sweep: after the 48th discard the aces follow, and 52 discarded cards win.
 //
 // Layout values (Data/Main/0110.dat): x 0 the gap between columns, x 1 the
 // stock's x, x 2 the foundation's x, in card widths; y 0 how far the row
@@ -31,6 +38,7 @@
 
 constexpr float kDealSpeed = 0.5f;
 constexpr float kDiscardSpeed = 0.5f;
+constexpr float kSweepSpeed = 0.2f;
 constexpr float kAceSpeed = 0.1f;
 constexpr int kColumns = 4;
 
@@ -61,6 +69,24 @@
   return OutrankedElsewhere(from, card.suit, card.rank);
 }
 
+// The first column from the left whose top card may be discarded; -1 for
+// none.
+int FirstDiscard() {
+  for (int t = 0; t < g_GenLive.numTableaus; ++t) {
+    if (CanDiscard(t)) return t;
+  }
+  return -1;
+}
+
+// Sends column `from`'s top card to the discard pile with finish as the
+// move's finish step. The caller has checked that the card may go. False
+// when the move did not start.
+bool StartDiscard(int from, float speed, GenStepCB finish) {
+  if (!AnimSetupMoveNCardsFromTableauToFoundation(1, from, 0, speed)) return false;
+  AnimSetFinishCB(finish);
+  return true;
+}
+
 // The foundation's drop rule: one card lifted from a column, outranked in
 // its suit by another column's top card.
 bool DiscardRule(int target, int source, int dropping, int suit, int rank) {
@@ -69,6 +95,24 @@
     return false;
   }
   return OutrankedElsewhere(source - kWhereTableau, suit, rank > 13 ? 1 : rank);
+}
+
+// One step of a sweep, and the finish step of each of its discards: the next
+// discard, looked for afresh because the last one may have uncovered it.
+// With none left the sweep ends like a single discard, so the aces follow
+// when only they remain.
+bool SweepStep(int, int) {
+  if (AnimIsAnimating()) return false;
+  const int column = FirstDiscard();
+  if (column < 0) return AcesUpFinish(0, 0);
+  return StartDiscard(column, kSweepSpeed, SweepStep);
+}
+
+// Starts a sweep. False when nothing may be discarded: the click must not
+// reach the finish step then, which would end a won game again.
+bool StartSweep() {
+  if (FirstDiscard() < 0) return false;
+  return SweepStep(0, 0);
 }
 
 }  // namespace
@@ -85,29 +129,30 @@
   if (discarded < 48) return false;
   for (int t = 0; t < g.numTableaus; ++t) {
     if (g.tableaus[t].numCards < 1) continue;
-    if (!AnimSetupMoveNCardsFromTableauToFoundation(1, t, 0, kAceSpeed)) return false;
-    AnimSetFinishCB(AcesUpFinish);
-    return true;
+    return StartDiscard(t, kAceSpeed, AcesUpFinish);
   }
   return false;
 }
 
-bool AcesUpSelection(int, int down) {
+bool AcesUpSelection(int quick, int down) {
   Gen& g = g_GenLive;
   if (GenStdPickup(0, down, kWhereTableau)) return true;
   if (GenStockClick(down, {.to = kWhereTableau, .cards = kColumns, .speed = kDealSpeed})) return true;
-  if (down || g.selection.numCards != 1) return false;
+  if (down) return false;
   const int target = GenGetCurrentHitWhere();
+  if (g.selection.numCards < 1) {
+    // Nothing carried: a click on the discard pile asks for every discard
+    // there is. A quick-move check only tries targets and starts none.
+    return !quick && GenGetKindBase(target) == kWhereFoundation && StartSweep();
+  }
+  if (g.selection.numCards != 1) return false;
   if (GenGetKindBase(target) == kWhereFoundation) return GenStdDrop(0, down, kWhereFoundation);
   if (GenGetKindBase(target) != kWhereTableau) return false;
   if (target != g.selectionSource) return GenStdDrop(0, down, kWhereTableau);
   // Released where it was lifted: a click on the card asks for a discard.
   const int column = target - kWhereTableau;
   GenCancelSelection();
-  if (!CanDiscard(column)) return false;
-  if (!AnimSetupMoveNCardsFromTableauToFoundation(1, column, 0, kDiscardSpeed)) return false;
-  AnimSetFinishCB(AcesUpFinish);
-  return true;
+  return CanDiscard(column) && StartDiscard(column, kDiscardSpeed, AcesUpFinish);
 }
 
 void AcesUpSetup() {
@@ -123,7 +168,8 @@
   g_GenLive.foundationsFirst = 1;  // a right click discards before it fills a space
 
   const float top = GenGetLayoutConstants().topRowY - GenLayoutYCards(0);
-  // The discard pile shows where discards go; it builds nothing, so its
+  // The discard pile shows where discards go and where a click starts a
+  // sweep, also while it is empty; it builds nothing, so its
   // place shows no rank (a lowest rank of 0 draws the marker blank).
   GenStdSetNFoundationsPosition(1, 52, GenLayoutXCards(2), top, 0, 0, false, 1, 0);
   g_GenLive.tableauEmptySpace = 1;  // empty columns show where cards may go
